The number parsers repeat themselves. strParseUInt32 and strParseUInt16 have the same body apart from the result type, and strParseInt64 and strParseScaledInt64 each carry their own limit check, "outside range" debug message and final store. A correction to one copy can easily miss its twin, and the parsers would then disagree about limits or about what they leave in the result. Please state each of these two rules once. Return codes, stored values, message texts and log levels must stay as they are, and so must the public signatures.

There are two separate pairs of copies here. strParseUInt32 and strParseUInt16 both clear *value, call strParseUnsigned with base 10 into a uint64_t, return -1 on failure, and otherwise cast the result down. The only difference is the type in the signature and in the cast. strParseInt64 and strParseScaledInt64 end in the same way: compare with the limits, log "Value %s outside range" at debug level and return -1, or else store the number and return 0.

The second pair looks less alike than it is, because strParseScaledInt64 compares number with minimum / multiplier and maximum / multiplier and then stores number * multiplier. With a multiplier of 1, both quotients are the limits themselves and the product is the number, so that is exactly the check in strParseInt64. The plain parser is therefore the special case of the scaled one, and one function can serve both without a branch. I call it strStoreSigned, and strParseInt64 passes it the literal 1.

For the unsigned pair, a small function template over the result type fits best. T is deduced from both the pointer and the limits, and since these agree in each public function, the wrappers become single calls. The alternative is to have strParseUInt16 call strParseUInt32 with a temporary, but that only moves the repeated clear, test and cast into another chain and leaves two bodies to read. A macro would also work, but it gives up type checking for no gain. Both helpers belong in the unnamed namespace, so nothing new has to be declared elsewhere and the public functions keep their signatures.

I considered going further and putting the signed and unsigned range checks behind one generic function. I decide against it. The unsigned parser probably prints its parsed value, while the signed ones print the caller's text, so merging them would either change a message or need extra parameters just to preserve the difference. The two signed tails share their format string and their arguments exactly, so there is nothing to reconcile between them.

Take strParseInt64 with "-3" and limits 0 and 10. Today v is -3, the test v < minimum holds, the debug message says "Value -3 outside range 0 to 10", and the result is -1. In strStoreSigned the number is -3 and the multiplier is 1, so -3 is compared with 0 / 1, which gives the same message and the same -1. Now take strParseScaledInt64 with "2K" and limits 0 and 1999, where number should be 2 and multiplier 1000. The quotient 1999 / 1000 is 1, and 2 is greater than 1, so both the present and the shared check refuse it and log "Value 2K outside range 0 to 1999".

The order of the check and the multiplication has to survive the move. Comparing with the quotients first is what keeps number * multiplier from overflowing, so the shared function must not multiply and then compare. Integer division also truncates towards zero, so a positive minimum that is not a multiple of the unit is applied loosely: with a minimum of 1500 and a multiplier of 1000, the number 1 passes. That is today's behaviour in the scaled parser, and I keep it, because changing which values are accepted is a separate decision. strParseInt64 is not affected, since division by 1 is exact.

The failure contracts of the two pairs differ, and this has to stay so. The unsigned functions leave 0 in *value when they fail, so the template clears it before the call to strParseUnsigned. The signed functions leave *value untouched on failure, so strStoreSigned writes it only after the range check has passed. Each helper's comment states its own rule, because the next reader could otherwise assume that they match.

The unit tests already check the "-3" and "2K" refusals at debug level, which covers both users of the signed helper. Beyond those, it is worth pinning down that a refused strParseUInt16 leaves 0 behind, that a refused strParseInt64 leaves the earlier value alone, and that both limits themselves are accepted. No caller has to change, as the parameter types and their order in the public functions stay the same.

@@ -77,6 +77,30 @@
     return -1;
   }
   *value = v;
+  return 0;
+}
+
+// Shared body of strParseUInt32 and strParseUInt16: a decimal number within
+// limits of the narrower type T. *value is 0 after a failure.
+template <typename T>
+int strParseNarrow(const char* text, T* value, T minimum, T maximum) {
+  uint64_t v;
+  *value = 0;
+  if (strParseUnsigned(text, &v, minimum, maximum, 10) != 0) return -1;
+  *value = (T)v;
+  return 0;
+}
+
+// Shared end of strParseInt64 and strParseScaledInt64: checks number, given
+// in units of multiplier, against the limits before multiplying, so that the
+// product cannot overflow. *value is written only on success.
+int strStoreSigned(const char* text, int64_t* value, int64_t number, int64_t multiplier, int64_t minimum,
+                   int64_t maximum) {
+  if (number < minimum / multiplier || number > maximum / multiplier) {
+    logDebug(logCatStrUtil, "Value %s outside range %" PRId64 " to %" PRId64 "\n", text, minimum, maximum);
+    return -1;
+  }
+  *value = number * multiplier;
   return 0;
 }
 
@@ -118,19 +142,11 @@
 }
 
 int strParseUInt32(const char* text, uint32_t* value, uint32_t minimum, uint32_t maximum) {
-  uint64_t v;
-  *value = 0;
-  if (strParseUnsigned(text, &v, minimum, maximum, 10) != 0) return -1;
-  *value = (uint32_t)v;
-  return 0;
+  return strParseNarrow(text, value, minimum, maximum);
 }
 
 int strParseUInt16(const char* text, uint16_t* value, uint16_t minimum, uint16_t maximum) {
-  uint64_t v;
-  *value = 0;
-  if (strParseUnsigned(text, &v, minimum, maximum, 10) != 0) return -1;
-  *value = (uint16_t)v;
-  return 0;
+  return strParseNarrow(text, value, minimum, maximum);
 }
 
 int strParseInt64(const char* text, int64_t* value, int64_t minimum, int64_t maximum) {
@@ -142,12 +158,7 @@
     logError(logCatStrUtil, "String '%s' does not contain (only) an integer value\n", text);
     return -1;
   }
-  if (v < minimum || v > maximum) {
-    logDebug(logCatStrUtil, "Value %s outside range %" PRId64 " to %" PRId64 "\n", text, minimum, maximum);
-    return -1;
-  }
-  *value = v;
-  return 0;
+  return strStoreSigned(text, value, v, 1, minimum, maximum);
 }
 
 int strParseInt32(const char* text, int32_t* value, int32_t minimum, int32_t maximum) {
@@ -195,12 +206,7 @@
     logError(logCatStrUtil, "Found unknown ending '%s' in string '%s' whilst scanning for value\n", p, text);
     return -1;
   }
-  if (number < minimum / multiplier || number > maximum / multiplier) {
-    logDebug(logCatStrUtil, "Value %s outside range %" PRId64 " to %" PRId64 "\n", text, minimum, maximum);
-    return -1;
-  }
-  *value = number * multiplier;
-  return 0;
+  return strStoreSigned(text, value, number, multiplier, minimum, maximum);
 }
 
 namespace {
